The Newton-Raphson tests cover only part of what `NMNEWTON` promises. The failure table is checked for `MODE` 2 with a single function on a single interval, no test shows that a successful `MODE` 2 search prints nothing, resuming is tried with `MODE` 4 alone, and no converging search is cut short by `MAXIT`. Roots below zero or far from the origin are missing too. Please extend the tests to these cases without weakening an existing check, so that a regression in the modes, the step limit or the scaling by the interval shows up.

The contract I work from is the comment on `NMNEWTON` in `engine/numeric/numeric.h`. `TOL` is relative to the interval width, and the value 2 is taken out of `MODE` before the start is chosen. What is left selects `X0`, 0.5 or the kept start. From `MODE` 2 upwards a failed search prints a table, and `IERR` is 0 or -1. The tests touch each of these points, but several of them through one example only.

The failure table is the clearest case. `PrintsTwentyValuesOnFailureWithModeTwo` runs `noroot` on -1 to 1 with `MODE` 2, and its expected values are written for exactly that call: `xk` is `-1.0 + (k - 1) * 2.0 / 19` and the function value is `xk * xk + 1.0`. A routine that always tabulated from -1 to 1, or that printed for `MODE` 2 and forgot 3 and 4, would still pass.

The checks on the printed lines are good, so I want to reuse them as they are. I move them into a method of the `Newton` fixture, `expectTable`, which takes the function and the interval. The abscissa becomes `xmin + (k - 1) * (xmax - xmin) / 19`, and the expected value is `f(xk)`. For `noroot` on -1 to 1 the second row gives -0.894737 and 1.800554 both before and after. On 0 to 3 the same row gives 0.157895 and 1.024931, which the fixed formula cannot express.

The tolerances stay the same. A printed number has six digits after a leading zero, so its relative rounding error is at most 5e-6. The abscissa keeps its extra 1e-12, because one of the intervals starts at zero. The function column gets no such slack, since it has none today. The line count, both headings, the width of 28 characters and the search for `E` are all kept.

With that method in place, the table test can loop over three combinations of function and interval and over `MODE` 2, 3 and 4. The order of the modes matters. `MODE` 4 resumes from a kept start, and that start should lie in the current interval, so `MODE` 2 runs first on each interval with 0.3 as `X0`. `MODE` 3 starts at 0.5, so every interval I choose also contains 0.5.

The opposite case is missing as well: a search that succeeds must print nothing, even when `MODE` asks for a table. The loop over the root cases calls `solve` with `MODE` 0 only, so the final check that the output is empty says nothing about `MODE` 2. Running each case with both 0 and 2 makes that check cover both. I also compare the first recorded argument with `c.x0`, because removing the value 2 from `MODE` 2 leaves 0, which means a start at `X0`.

The cases in that table deserve more variety. I add `cosine` on 3 to 6, where it rises through its root at three quarters of a full turn; from 4.0 the first step goes to about 4.864 and stays inside. I add `negativeCubic`, with its root at minus the cube root of 2, and `farRoot`, with its root at 1500 on an interval 1000 wide. The accepted error is already scaled by the interval width, so these rows need no special treatment.

The step limit needs its own test. In the present failure test, `noroot` and `rising` have no root, so the search fails however many steps it may take. It does not show that `MAXIT` ends a search that is on its way to a root. `cubic` from 2.5 is a good example: the value there is 13.625 and the slope 18.75, so the first step gives about 1.773 and the second about 1.394, while the root is about 1.260.

With a `MAXIT` of 2 that search must therefore report -1, and the returned iterate must lie strictly between the root and 2.5. I check these bounds instead of an exact number, because I do not want to fix whether the routine counts its last step before or after taking it. The bound on the number of calls follows the same form as the existing one, `2u * 11 + 2` for ten steps, and becomes `2u * 3 + 2` for two. The same call with 50 steps then succeeds, which shows that the limit alone caused the failure.

The same two-step search in `MODE` 2 should print the table although the interval does contain a root. It also gives the table negative function values, starting with -2 at zero, which `noroot` never produces. I check the number of recorded arguments before any call of `expectTable`, because that method calls the recording function itself and adds to `g_args`.

For the start modes, the present lines search from 0.3 in `MODE` 0 and then see `MODE` 4 begin at 0.3 although `X0` is 0.9. I extend this to a first search in `MODE` 0 or 2 followed by `MODE` 4, 5 and 6. The first searches start at 0.3 and 0.2 respectively, so a value left over from the earlier round is noticed. All these searches use `linear` and converge without a restart. I do not check what is kept after a search that restarts or after `MODE` 1, because the contract does not spell that out.

The difference step is checked only for an interval of width 2. I add `farRoot` on 1000 to 2000, where a tolerance of 1e-3 means a step of 1, so that the second argument after 1200 is 1201. I also add `negativeCubic` on -3 to -1 with a start half a step below `XMAX`, where the difference has to go backwards. A step that ignored the width, or a comparison that assumed a positive `XMAX`, fails there. In the linear test I also check that the third recorded argument, where the second step begins, is already close to 0.5.

The narrow-interval test gets the same pair of questions away from the origin: `farRoot` from 1499.5 to 1500.25 finds 1500, and from 1501 to 1502 it must fail. The plain failure test now also runs in `MODE` 1 and requires a finite iterate. For `noroot` the Newton step is never shorter than about 1, and for `rising` it is about 1 everywhere, so neither can look converged from a start at 0.5.

One alternative is a separate test for each mode and function, but that would repeat the parsing of the table many times. I also leave out whether every argument stays inside the interval and where exactly a restart begins. Both probably follow from the implementation, but the declaration does not promise them, and a test should not turn such details into requirements. Only tests change, so callers of `NMNEWTON` notice nothing.

@@ -1,5 +1,6 @@
 // Newton-Raphson root search: roots of a table of functions, failure where
-// there is none, the start modes, and the table printed on failure.
+// there is none or the steps run out, the start modes, and the table printed
+// on failure in the modes that ask for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
   g_args.push_back(x);
   return x * x * x - 2.0;
 }
+double negativeCubic(const double& x) {
+  g_args.push_back(x);
+  return x * x * x + 2.0;
+}
 double steep(const double& x) {
   g_args.push_back(x);
   return std::atan(10.0 * (x - 0.95));
@@ -56,6 +61,11 @@
 double exactQuarter(const double& x) {
   g_args.push_back(x);
   return x - 0.25;
+}
+
+double farRoot(const double& x) {
+  g_args.push_back(x);
+  return x - 1500.0;
 }
 
 class Newton : public nuvek_test::EngineTest {
@@ -67,6 +77,25 @@
   double solve(NMNEWTFUNC f, double xmin, double xmax, double tol, double x0, int mode, int maxit) {
     ierr_ = 99;
     return NMNEWTON(f, xmin, xmax, tol, x0, mode, maxit, ierr_);
+  }
+  // The table of a failed search: two lines of heading, then the function at
+  // 20 evenly spaced points from xmin to xmax (f records these calls too).
+  void expectTable(const Lines& out, NMNEWTFUNC f, double xmin, double xmax) {
+    ASSERT_EQ(out.size(), 22u);
+    EXPECT_EQ(out[0], "PRINTOUT OF 20 FUNCTION VALUES IN NEWTON-RAPHSON ROUTINE");
+    EXPECT_EQ(out[1], "      X          FUNCTION");
+    for (int k = 1; k <= 20; ++k) {
+      const std::string& line = out[1 + k];
+      ASSERT_EQ(line.size(), 28u) << line;
+      const double x = std::strtod(line.substr(0, 14).c_str(), nullptr);
+      const double fx = std::strtod(line.substr(14, 14).c_str(), nullptr);
+      const double xk = xmin + (k - 1) * (xmax - xmin) / 19;
+      const double fk = f(xk);
+      // Six significant digits: 0.dddddd in the E form.
+      EXPECT_NEAR(x, xk, 5e-6 * std::fabs(xk) + 1e-12) << line;
+      EXPECT_NEAR(fx, fk, 5e-6 * std::fabs(fk)) << line;
+      EXPECT_NE(line.find('E'), std::string::npos);
+    }
   }
   int ierr_ = 99;
 };
@@ -81,12 +110,20 @@
       {cubic, 0.0, 3.0, 0.3, std::cbrt(2.0)},  // first step leaves the interval
       {steep, 0.0, 1.0, 0.1, 0.95},            // overshoots past XMAX, restarts
       {cosine, 0.0, 3.0, 0.2, std::acos(0.0)},
+      {cosine, 3.0, 6.0, 4.0, 3.0 * std::acos(0.0)},
+      {negativeCubic, -3.0, 0.0, -2.5, -std::cbrt(2.0)},
+      {farRoot, 1000.0, 2000.0, 1100.0, 1500.0},
   };
   for (const auto& c : cases) {
     const double tol = 1e-9;
-    const double x = solve(c.f, c.xmin, c.xmax, tol, c.x0, 0, 50);
-    EXPECT_EQ(ierr_, 0) << c.root;
-    EXPECT_NEAR(x, c.root, 10 * tol * (c.xmax - c.xmin)) << c.root;
+    // MODE 2 is the same search: its table comes only with a failure.
+    for (const int mode : {0, 2}) {
+      g_args.clear();
+      const double x = solve(c.f, c.xmin, c.xmax, tol, c.x0, mode, 50);
+      EXPECT_EQ(ierr_, 0) << c.root;
+      EXPECT_EQ(g_args[0], c.x0) << c.root;
+      EXPECT_NEAR(x, c.root, 10 * tol * (c.xmax - c.xmin)) << c.root;
+    }
   }
   EXPECT_TRUE(output().empty());
 }
@@ -95,7 +132,10 @@
   const double x = solve(linear, 0.0, 1.0, 1e-6, 0.9, 0, 20);
   EXPECT_EQ(ierr_, 0);
   EXPECT_NEAR(x, 0.5, 1e-12);
-  EXPECT_EQ(g_args.size(), 4u);  // two steps, each a value and a difference
+  ASSERT_EQ(g_args.size(), 4u);  // two steps, each a value and a difference
+  // The first step lands on the root, where the second one begins.
+  EXPECT_EQ(g_args[0], 0.9);
+  EXPECT_NEAR(g_args[2], 0.5, 1e-8);
 }
 
 TEST_F(Newton, DifferenceStepAndStartModes) {
@@ -106,49 +146,81 @@
   g_args.clear();
   solve(linear, 0.0, 2.0, tol, 2.0 - h / 2, 0, 20);
   EXPECT_DOUBLE_EQ(g_args[1], 2.0 - h / 2 - h);
+  // The step follows the width of the interval, wherever the interval lies.
+  g_args.clear();
+  solve(farRoot, 1000.0, 2000.0, tol, 1200.0, 0, 20);
+  EXPECT_DOUBLE_EQ(g_args[1], 1200.0 + tol * 1000.0);
+  g_args.clear();
+  solve(negativeCubic, -3.0, -1.0, tol, -1.0 - h / 2, 0, 20);
+  EXPECT_DOUBLE_EQ(g_args[1], -1.0 - h / 2 - h);
   // MODE 1 (and 3) start at 0.5 whatever X0 holds.
   for (const int mode : {1, 3}) {
     g_args.clear();
     solve(cubic, 0.0, 3.0, 1e-9, 2.9, mode, 20);
     EXPECT_EQ(g_args[0], 0.5);
   }
-  // Other modes resume at the start value kept from the previous call.
-  g_args.clear();
-  solve(linear, 0.0, 1.0, 1e-9, 0.3, 0, 20);
-  g_args.clear();
-  solve(linear, 0.0, 1.0, 1e-9, 0.9, 4, 20);
-  EXPECT_EQ(g_args[0], 0.3);
+  // Other modes resume at the start value kept from the previous call, be it
+  // a start at X0 (MODE 0 and 2) or itself a resumed one.
+  for (const int first : {0, 2}) {
+    const double start = first == 0 ? 0.3 : 0.2;
+    solve(linear, 0.0, 1.0, 1e-9, start, first, 20);
+    for (const int mode : {4, 5, 6}) {
+      g_args.clear();
+      const double x = solve(linear, 0.0, 1.0, 1e-9, 0.9, mode, 20);
+      EXPECT_EQ(ierr_, 0) << mode;
+      EXPECT_EQ(g_args[0], start) << mode;
+      EXPECT_NEAR(x, 0.5, 1e-8) << mode;
+    }
+  }
 }
 
 TEST_F(Newton, ReportsFailureWhereThereIsNoRoot) {
   // Steps used up (a minimum above zero) or restarts used up (steps that
   // always leave the interval): the last iterate, and no table below MODE 2.
   for (const NMNEWTFUNC f : {noroot, rising}) {
-    g_args.clear();
-    solve(f, -1.0, 1.0, 1e-8, 0.3, 0, 10);
-    EXPECT_EQ(ierr_, -1);
-    EXPECT_LE(g_args.size(), 2u * 11 + 2);
+    for (const int mode : {0, 1}) {
+      g_args.clear();
+      const double x = solve(f, -1.0, 1.0, 1e-8, 0.3, mode, 10);
+      EXPECT_EQ(ierr_, -1) << mode;
+      EXPECT_TRUE(std::isfinite(x)) << mode;
+      EXPECT_LE(g_args.size(), 2u * 11 + 2) << mode;
+    }
   }
   EXPECT_TRUE(output().empty());
 }
 
-TEST_F(Newton, PrintsTwentyValuesOnFailureWithModeTwo) {
-  solve(noroot, -1.0, 1.0, 1e-8, 0.3, 2, 10);
-  EXPECT_EQ(ierr_, -1);
-  const Lines out = output();
-  ASSERT_EQ(out.size(), 22u);
-  EXPECT_EQ(out[0], "PRINTOUT OF 20 FUNCTION VALUES IN NEWTON-RAPHSON ROUTINE");
-  EXPECT_EQ(out[1], "      X          FUNCTION");
-  for (int k = 1; k <= 20; ++k) {
-    const std::string& line = out[1 + k];
-    ASSERT_EQ(line.size(), 28u) << line;
-    const double x = std::strtod(line.substr(0, 14).c_str(), nullptr);
-    const double f = std::strtod(line.substr(14, 14).c_str(), nullptr);
-    const double xk = -1.0 + (k - 1) * 2.0 / 19;
-    // Six significant digits: 0.dddddd in the E form.
-    EXPECT_NEAR(x, xk, 5e-6 * std::fabs(xk) + 1e-12) << line;
-    EXPECT_NEAR(f, xk * xk + 1.0, 5e-6 * (xk * xk + 1.0)) << line;
-    EXPECT_NE(line.find('E'), std::string::npos);
+TEST_F(Newton, StepLimitEndsAConvergingSearch) {
+  // From 2.5 the iterates fall towards the root and stay above it; two steps
+  // are too few to reach it.
+  const double root = std::cbrt(2.0);
+  double x = solve(cubic, 0.0, 3.0, 1e-9, 2.5, 0, 2);
+  EXPECT_EQ(ierr_, -1);
+  EXPECT_GT(x, root);
+  EXPECT_LT(x, 2.5);
+  EXPECT_LE(g_args.size(), 2u * 3 + 2);
+  x = solve(cubic, 0.0, 3.0, 1e-9, 2.5, 0, 50);
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_NEAR(x, root, 3e-8);
+  EXPECT_TRUE(output().empty());
+  // The table comes with this failure too, root or not.
+  solve(cubic, 0.0, 3.0, 1e-9, 2.5, 2, 2);
+  EXPECT_EQ(ierr_, -1);
+  expectTable(output(), cubic, 0.0, 3.0);
+}
+
+TEST_F(Newton, PrintsTwentyValuesOnFailureFromModeTwoOn) {
+  const struct {
+    NMNEWTFUNC f;
+    double xmin, xmax;
+  } cases[] = {{noroot, -1.0, 1.0}, {rising, -1.0, 1.0}, {noroot, 0.0, 3.0}};
+  for (const auto& c : cases) {
+    // MODE 2 comes first: MODE 4 resumes at a start inside this interval.
+    for (const int mode : {2, 3, 4}) {
+      SCOPED_TRACE("MODE " + std::to_string(mode));
+      solve(c.f, c.xmin, c.xmax, 1e-8, 0.3, mode, 10);
+      EXPECT_EQ(ierr_, -1);
+      expectTable(output(), c.f, c.xmin, c.xmax);
+    }
   }
 }
 
@@ -159,6 +231,12 @@
   EXPECT_EQ(ierr_, 0);
   EXPECT_NEAR(x, 0.5, 1e-9);
   solve(linear, 0.7, 0.7005, 0.01, 0.7002, 0, 20);
+  EXPECT_EQ(ierr_, -1);
+  // The same far from the origin.
+  x = solve(farRoot, 1499.5, 1500.25, 0.01, 1500.2, 0, 20);
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_NEAR(x, 1500.0, 1e-9);
+  solve(farRoot, 1501.0, 1502.0, 0.01, 1501.5, 0, 20);
   EXPECT_EQ(ierr_, -1);
   // No interval, or no positive tolerance: failure, without calling FUNC.
   g_args.clear();
